The canvas benchmark times repaints of the first and the last page of a report and nothing in between. A long report with a heavy page in the middle therefore looks healthy, because the printed ratio of last page to page 1 stays close to one. I want to be able to ask, through an optional PAGES argument after REPEATS, for repaint times of that many pages spread evenly through the report. For each sampled page, show the median, the slowest repaint and the ratio to page 1. Runs without the new argument must print the same single table row as today.

The benchmark calls paintPage for page 1 and for page count, and the last column of its row is lastPage / pageOne. That comparison answers one question: whether replaying a late page costs more than replaying an early one. It says nothing about the pages between them. If page 1 and the last page each repaint in 4 ms and a dense page in the middle takes 20 ms, the row still ends in 1.00, and whoever reads it concludes that scrolling through the report is uniformly cheap.

The same row also hides something about each page it does time. paintPage collects one duration per repeat and returns only Median(times). With five repeats of 4, 4, 4, 4 and 9 ms it returns 4 ms, and the 9 ms repaint disappears. For the headline row that is right, since a median resists noise. When I am hunting for a heavy page, though, I want the slowest repaint beside the median, so that a page that is slow on every repaint can be told apart from one that stalled once.

So paintPage now returns a small PaintTimes with both values, and the row reads the median from it. The row keeps its format string and its six values: the same medians, scaled by 1e3, and the same ratio of medians. Anything that collects these rows into a Markdown table, which is probably how they are used, gets what it gets today.

The sweep is opt-in through a third positional argument, which follows the way REPEATS is already read. I considered always timing some middle pages and adding columns to the row. That would change the shape of the row for everyone and make each run longer, and a fixed middle page could miss the heavy one just as easily. A separate table with one line per sampled page scales with what the caller asks for and leaves the row intact. The price of a positional argument is that PAGES needs REPEATS in front of it, and the usage text says so by nesting the brackets.

SpreadPages picks the pages. It takes the smaller of the report's page count and the number wanted, and places the samples linearly from page 1 to the last page with integer division. For a report of 101 pages and PAGES 5 it gives 1, 26, 51, 76 and 101. For a report of 3 pages and PAGES 5 it gives 1, 2 and 3, so a short report has each of its pages timed once. Because there are never more samples than pages, the step is at least one page and no page number repeats. The product is computed in long long, so a large page count multiplied by a large sample index does not overflow int.

A single sample needs separate handling, since the divisor samples - 1 would be zero. In that case the function returns page 1 alone, which applies both to PAGES 1 and to a report of one page. A PAGES value that is zero, negative or not a number ends up as 0 through std::atoi and std::max, and the sweep is skipped. This is lenient in the same way as REPEATS, where such a value falls back to 1.

The sweep runs after the row has been measured and printed, so the extra scrolling and grabbing cannot disturb the headline numbers. It times page 1 again when it starts, and compares that with the median measured earlier. I keep this deliberately: the ratio on the first line should be near 1.00, and if it is not, the machine was too noisy to trust the other lines. The last page comes back for the same reason whenever two or more pages are sampled.

MvViewerPagePainter also records placements per object, so a count of body objects on each sampled page would be a tempting extra column. I leave it out, because it would rest on how the page field of a placement is numbered, which I would have to check first. The times alone already point at the page to look into.

The things worth pinning down are the page choice and the unchanged default. A run with only a report, or with a report and REPEATS, should print exactly one line. With PAGES 5 on a report of at least five pages, a blank line, a two-line table head and five lines should follow the row, the first for page 1 and the last for the final page. On a report of three pages the same call should give three lines, and PAGES 1 should give one line for page 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,8 +2,12 @@
 // (data exchange and layout), of the first paint (keeping repetitions
 // together and paginating every object once), and of later paints of the
 // first and of the last page, which replay what the first paint recorded.
-// Usage: paginor_bench_canvas REPORT.mvr [REPEATS]
-// Prints one Markdown table row: pages, open, first paint, page 1, last page.
+// Usage: paginor_bench_canvas REPORT.mvr [REPEATS [PAGES]]
+// Prints one Markdown table row: pages, open, first paint, page 1, last page,
+// and the ratio of the last page to page 1.
+// With PAGES, a Markdown table follows that times so many pages spread evenly
+// through the report, to find a heavy page between the first and the last:
+// page, median, slowest paint, and the ratio of the median to page 1.
 #include "MvPaginorView.h"
 #include "MvReportLoading.h"
 #include "MvTypeRegistry.h"
@@ -22,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The repeated paints of one page, in seconds.
+struct PaintTimes
+{
+    double median = 0;
+    double slowest = 0;
+};
+
 template <typename F>
 double Seconds(F&& work)
 {
@@ -36,15 +47,29 @@
     return values[values.size() / 2];
 }
 
+// Page numbers spread evenly from the first page to the last: every page when
+// the report has no more than wanted, the first page alone when one is wanted.
+std::vector<int> SpreadPages(int count, int wanted)
+{
+    const int samples = std::min(count, wanted);
+    if (samples == 1)
+        return {1};
+    std::vector<int> pages;
+    for (int i = 0; i < samples; ++i)
+        pages.push_back(1 + int((count - 1LL) * i / (samples - 1)));
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage: paginor_bench_canvas REPORT.mvr [REPEATS]\n", stderr);
+        std::fputs("Usage: paginor_bench_canvas REPORT.mvr [REPEATS [PAGES]]\n", stderr);
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int samples = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QApplication application(argc, argv);
     InitTypeRegistry();
 
@@ -66,11 +91,19 @@
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i)
             times.push_back(Seconds([&] { view.viewport()->grab(); }));
-        return Median(times);
+        return PaintTimes{Median(times), *std::max_element(times.begin(), times.end())};
     };
-    const double pageOne = paintPage(1);
-    const double lastPage = paintPage(count);
+    const PaintTimes pageOne = paintPage(1);
+    const PaintTimes lastPage = paintPage(count);
     std::printf("| %d | %.3f s | %.3f s | %.2f ms | %.2f ms | %.2f |\n", count, open, first,
-                pageOne * 1e3, lastPage * 1e3, lastPage / pageOne);
+                pageOne.median * 1e3, lastPage.median * 1e3, lastPage.median / pageOne.median);
+    if (samples > 0) {
+        std::puts("\n| page | median | slowest | to page 1 |\n|---:|---:|---:|---:|");
+        for (int page : SpreadPages(count, samples)) {
+            const PaintTimes paint = paintPage(page);
+            std::printf("| %d | %.2f ms | %.2f ms | %.2f |\n", page, paint.median * 1e3,
+                        paint.slowest * 1e3, paint.median / pageOne.median);
+        }
+    }
     return 0;
 }
